The layout of a high score line, a score, "=" and a name, is spelled out separately where a line is taken apart, where its written length is checked and where the table is serialised. If one of these drifts, entries could be accepted and then lost at the next load. The layout should be described in one place, with the accepted lines and the saved bytes unchanged.

HighscoreTable::addLine currently does two jobs. It knows how a line is laid out, and it decides whether the entry belongs in the table. It finds the first "=", cuts the line into scoreText and name with two parallel conditionals on std::string::npos, and then works out how long the entry will be when written back, as the digits of the score plus 1 plus the name. That 1 stands for the "=" that serialise appends on its own. The length check is therefore a second, arithmetic copy of what serialise builds, and nothing ties the two together.

The check matters because a line without "=" serves as both score and name, so it grows when it is saved. If serialise ever wrote one more byte per line, the sum in addLine would still compile and would accept an entry whose saved line is too long to read again. I want the check to measure the very text that gets saved, so a formatLine helper builds the line without its line feed, and both addLine and serialise use it. Its counterpart parseLine sits directly above it, so that reading and writing the layout can be compared at a glance.

A named constant for the separator would be a smaller step, but the sum in addLine would remain a separate description of the line. Both helpers can be free functions next to parseScore, because they need nothing from the table; the class declaration stays as it is. Building a string only to take its size costs a short-lived copy of the name, which is negligible beside the list insertion and sort that an accepted entry goes through anyway.

Two inputs show that results stay the same. For "1250=Bo", both the present lines and the new ones give score 1250 and name "Bo", a written length of 7, and the saved text "1250=Bo" plus a line feed. For "300", find returns npos, and substr(0, npos) is the whole line, so one conditional on the score side can go. Score is 300, name is "300", and the written line is "300=300", again 7 bytes although 3 were read. A line such as "=Bo" has no digits before the "=", so parseScore fails and the line is still skipped. With "5=a=b" the cut stays at the first "=", and the name is "a=b".

The line feed stays in serialise, because MaxLineBytes counts a line without it; putting it into formatLine would shift the limit by one. A test should pin that boundary: a line without "=" that starts with "7", continues with letters and is one byte shorter than MaxLineBytes would be written two bytes longer, so it must be skipped, while the same kind of line one byte shorter still, at MaxLineBytes minus 2, must be kept. The existing fuzz tool already parses what serialise returns, which exercises the same pairing.

@@ -48,6 +48,27 @@
         return false;
     score = static_cast<std::int32_t>(negative ? -value : value);
     return true;
+}
+
+// Takes a line of the file apart at its first "=": the score before it, the
+// name after it. Without "=" the whole line serves as both. False when there
+// is no usable score.
+bool parseLine(const std::string& line, std::int32_t& score, std::string& name)
+{
+    const std::size_t equals = line.find('=');
+    if (!parseScore(line.substr(0, equals), score))
+        return false;
+    name = equals == std::string::npos ? line : line.substr(equals + 1);
+    return true;
+}
+
+// The line that parseLine takes apart, as it is saved, without its line feed.
+std::string formatLine(std::int32_t score, const std::string& name)
+{
+    std::string line = std::to_string(score);
+    line += '=';
+    line += name;
+    return line;
 }
 
 // Cuts bytes that arrive in pieces into lines and hands each line to take,
@@ -145,15 +166,13 @@
 
 void HighscoreTable::addLine(const std::string& line)
 {
-    const std::size_t equals = line.find('=');
-    const std::string scoreText = equals == std::string::npos ? line : line.substr(0, equals);
-    const std::string name = equals == std::string::npos ? line : line.substr(equals + 1);
     std::int32_t score = 0;
-    if (!parseScore(scoreText, score))
+    std::string name;
+    if (!parseLine(line, score, name))
         return;
     // A line without "=" is written back longer than it was read; one that
     // would then be too long to read again is skipped now, not lost later.
-    if (std::to_string(score).size() + 1 + name.size() > MaxLineBytes)
+    if (formatLine(score, name).size() > MaxLineBytes)
         return;
     addEntry(score, name);
     // An entry pushed below the tenth place can never come back up, so a
@@ -195,9 +214,7 @@
     for (const std::unique_ptr<HighscoreEntry>& entry : entries) {
         if (written++ == Shown)
             break;
-        bytes += std::to_string(entry->score);
-        bytes += '=';
-        bytes += entry->name;
+        bytes += formatLine(entry->score, entry->name);
         bytes += '\n';
     }
     return bytes;
